In the script editor, a string with no closing quote looks the same as a finished one, so the author gets no hint of the mistake. Such a string should be visibly marked as an error from its opening quote to the end of the line, keeping its string colour. Closed strings should look as they do now.

When the scan for a closing quote runs out of text, j equals n, and the present code only uses std::min to keep the length within the block. The same call then applies m_string whether or not a quote was found. The code therefore detects the missing quote, but the person writing the script sees an ordinary string. Since a string does not continue in the next block, reaching n here always means that the string is unclosed, and no later text can complete it.

The message belongs in the editor, at the place of the mistake. A debug log line would be the other obvious diagnostic, but highlightBlock runs again as text is edited, so it would repeat constantly and the script author would probably never read it. A small helper beside State takes a QTextCharFormat by value, adds a red wavy underline and returns it. Because it works on a copy of m_string, the foreground colour is kept and the class needs no further member.

Take the block s := 'abc, where n is 9 and the quote is at index 5. Today j ends at 9 and four characters from index 5 get plain m_string. With the change the same four characters also carry the wave underline. For s := 'abc' the closing quote is at index 9 and n is 10, so five characters from index 5 get plain m_string both before and after.

The ranges do not move in either case: j + 1 - i covers the closing quote when there is one, and n - i covers the rest otherwise. A lone quote as the last character gives a marked run of one. The mark also shows while a string is still being typed and goes away once the quote is closed, which I accept. A test should pin down the underline style and the foreground for an unclosed string, and the absence of an underline for a closed string that ends exactly at the end of the block.

@@ -14,6 +14,15 @@
 
 // Block states: inside a "{ }" comment or a "(* *)" comment at the end of the block.
 enum State { Normal = 0, InBrace = 1, InParenStar = 2 };
+
+// Adds a red wavy underline, the mark for a token that lacks its end. Works on a copy and leaves
+// the text colour alone, so the token can still be told by its colour.
+QTextCharFormat withErrorMark(QTextCharFormat format)
+{
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(0xff, 0x00, 0x00));
+    return format;
+}
 
 } // namespace
 
@@ -108,9 +117,12 @@
                 }
                 ++j;
             }
-            // Without a closing quote j equals n, so the length is cut to the text; the string
-            // does not continue in the next block.
-            setFormat(i, std::min(n, j + 1) - i, m_string);
+            // Without a closing quote j equals n. The string does not continue in the next block,
+            // so nothing can close it any more and the rest of the text is marked as an error.
+            if (j < n)
+                setFormat(i, j + 1 - i, m_string);
+            else
+                setFormat(i, n - i, withErrorMark(m_string));
             i = j + 1;
             continue;
         }
